The tariff file tests promise more than they check. The saved-tariff test speaks of settings that differ everywhere else, but changes two fields outside the tariff. Its check for a leftover temporary file looks for a name that a save never uses. Nothing there ties each field's name in the file to its own setting, so two crossed fields could pass. I want every tariff field checked by itself: saved, read back, left out, repeated and given a negative value, with unwritable times and prices refused too. A comparison must never price with the wrong field.

The saved-tariff test writes a tariff, reads it back, applies it to a SettingsBlock and compares the whole block. That is a good check of the sum of the parts, but it is weak on the parts themselves. Its comment says the target settings differ everywhere else, while only negotiationSeconds and monthStartDay are moved away from their defaults. All the other fields outside the tariff start at the default.

That matters because the fields that a read does not set are documented as defaults. Suppose ApplyTariff wrongly copied limitUnits. The present target holds 1 there, read->fields also holds 1, and the comparison succeeds although a setting of the user would be overwritten in real use. The test can notice such a mistake only for the two fields that it happens to change.

I can close this without listing every other setting. SettingsImage is a plain byte array and ParseSettings turns it into a block, so an image filled with 0x5A gives a block in which no setting starts at its default. In the limitUnits example the target then starts at 1515870810, the wrong copy makes it 1, and EXPECT_EQ fails. A tariff field that ApplyTariff misses also shows, because it keeps the pattern instead of the tariff's value.

The expected block can no longer start as a copy of the tariff, because everything outside the tariff must hold the pattern. It has to be the patterned block with exactly the tariff's fields copied over it. This calls for a list of those fields in the test, and the same list is what the field-by-field checks need, so one table serves both.

I consider two forms for the table. A copying lambda for each field would work, but it repeats every name three times and says nothing about the field's kind. A pointer to member held in a std::variant names the field once beside its text name. It also separates the kinds, because SettingsBlock keeps times as int32_t, prices as StoredDouble, and flags and whole numbers as uint32_t.

The second gap is crossed names. If the program wrote weekendUnitSeconds under the name weekdayOffPeakUnitSeconds and the reverse, and read them the same way, a full round trip would return the same block. The default text would not reveal it either, since both defaults are 360. Files exchanged with a correct program, or written by hand, would then be priced wrongly without any message.

The remedy is to move one field at a time. Starting from defaults, I copy one member from UnusualTariff and save it. Only the line with that field's name may change. With the two names crossed, copying weekdayOffPeakUnitSeconds changes the line of weekendUnitSeconds, so the expected line stays equal where it must differ and another line differs where it must stay equal. Both comparisons fail and point at the cause.

The same loop parses that text, applies it to default settings and compares the result with the changed block, so reading is pinned for one field at a time as well. It also asserts that the copied value really differs from the default. Without that, a value in UnusualTariff that equals its default would make the read-back comparison pass without testing that field.

A table in a test can go stale. If a field were added to the file format and not to the table, the loops would silently skip it. The default-tariff test therefore compares the number of lines with the table's 27 fields plus the comment and the name, which gives 29. A new line in the file without a new row in the table then fails at once.

Refusals on reading get the same treatment. For each field I leave its line out, repeat it directly below itself, and give it the value -1. I choose -1 because it suits every kind: it is no flag, no unsigned number, no time in the GG:MM form and no price of 0 or more. Only the start of that message is compared, up to the opening bracket, because the description after it depends on the kind.

The line numbers in these messages come from the text itself. A field at zero-based place at stands in line at + 1, so its repetition is reported in line at + 2 with at + 1 as the first. For a missing field the report falls on the last line, which is 28 once one of the 29 lines is gone. For includeNegotiationTime the text ends with "wiersz 28: brak pola includeNegotiationTime". I build each text from the line break before the field, so the last field needs no special case.

On the saving side, a time with seconds and a negative price have no form that reads back. The variant lets a single loop spoil each time with 28830, which is 08:00:30, and each price with -1.5, and compare the whole message with the field's name in it. Whole numbers are skipped there, because every uint32_t value can be written as digits.

The check for a leftover temporary file is the remaining problem. It asks whether "nocny.taryfa.tmp" exists, but TemporaryName builds names of the form NAME.PID-N.tmp. If a save left "nocny.taryfa.4711-1.tmp" behind, the present check would still pass. TemporaryFilesIn counts all names in the folder that end in .tmp, so that file gives 1 instead of 0, and the old name is still covered.

The failing saves deserve the same count after every operation, because that is where leftovers are likely: FaultyFiles leaves half the bytes on a broken write and all of them on a failed flush. WriteFileReplacing promises that no temporary file remains after a failure, and SaveTariffFile probably goes through it. The existing comparison of the old file's bytes stays beside the new count, so both halves of a failed save are pinned.

@@ -3,7 +3,8 @@
  * read back, and what cannot survive the trip is refused with an exact message. TariffText and
  * ParseTariffText work on strings, SaveTariffFile and ReadTariffFile on files, with file access
  * passed in so that a test can make it fail. Fields that were read reach the settings through
- * ApplyTariff. The refusal cases are edits of the default text and depend on its line order.
+ * ApplyTariff. The refusal cases are edits of the default text: those written out depend on its
+ * line order, those made for each field of kTariffFields take the line numbers from the text.
  */
 #include "reports/tariff_file.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace taryfon {
 namespace {
@@ -58,6 +64,69 @@
     return s;
 }
 
+// The type of a field's member tells its kind: times are signed, prices are stored doubles, and
+// the rest are flags and whole numbers.
+using NumberMember = uint32_t SettingsBlock::*;
+using TimeMember = int32_t SettingsBlock::*;
+using PriceMember = StoredDouble SettingsBlock::*;
+
+struct TariffField {
+    const char* name; // as the file spells it
+    std::variant<NumberMember, TimeMember, PriceMember> member;
+};
+
+// Every field of a tariff.
+const TariffField kTariffFields[] = {
+    {"flatRateOnly", &SettingsBlock::flatRateOnly},
+    {"flatUnitPrice", &SettingsBlock::flatUnitPrice},
+    {"flatUnitSeconds", &SettingsBlock::flatUnitSeconds},
+    {"vatPercent", &SettingsBlock::vatPercent},
+    {"weeklyChanges", &SettingsBlock::weeklyChanges},
+    {"dailyChanges", &SettingsBlock::dailyChanges},
+    {"peakStart", &SettingsBlock::peakStart},
+    {"peakEnd", &SettingsBlock::peakEnd},
+    {"weekdayPeakUnitPrice", &SettingsBlock::weekdayPeakUnitPrice},
+    {"weekdayPeakUnitSeconds", &SettingsBlock::weekdayPeakUnitSeconds},
+    {"weekdayOffPeakUnitPrice", &SettingsBlock::weekdayOffPeakUnitPrice},
+    {"weekdayOffPeakUnitSeconds", &SettingsBlock::weekdayOffPeakUnitSeconds},
+    {"weekendUnitPrice", &SettingsBlock::weekendUnitPrice},
+    {"weekendUnitSeconds", &SettingsBlock::weekendUnitSeconds},
+    {"hourlyPackage", &SettingsBlock::hourlyPackage},
+    {"hourlyPackageHours", &SettingsBlock::hourlyPackageHours},
+    {"hourlyPackagePrice", &SettingsBlock::hourlyPackagePrice},
+    {"packageVatPercent", &SettingsBlock::packageVatPercent},
+    {"zonePackage", &SettingsBlock::zonePackage},
+    {"zonePackagePrice", &SettingsBlock::zonePackagePrice},
+    {"zonePackageStart", &SettingsBlock::zonePackageStart},
+    {"zonePackageEnd", &SettingsBlock::zonePackageEnd},
+    {"gprs", &SettingsBlock::gprs},
+    {"gprsBlockKB", &SettingsBlock::gprsBlockKB},
+    {"gprsPriceSent", &SettingsBlock::gprsPriceSent},
+    {"gprsPriceReceived", &SettingsBlock::gprsPriceReceived},
+    {"includeNegotiationTime", &SettingsBlock::includeNegotiationTime},
+};
+
+void CopyField(const TariffField& field, const SettingsBlock& from, SettingsBlock& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// The lines of the text without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The place, counted from 0, of the line that sets the field; the number of lines when none does.
+size_t PlaceOf(const std::vector<std::string>& lines, const std::string& name) {
+    size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with(name + "="))
+        ++at;
+    return at;
+}
+
 TEST(TariffFile, ASavedTariffReadsBackFieldForFieldAndLeavesTheRestOfTheSettings) {
     TempDir dir;
     const SettingsBlock tariff = UnusualTariff();
@@ -70,21 +139,19 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->name, "Nocny – Plus");
 
-    // Put into settings that differ everywhere else, only the tariff's fields change.
-    SettingsBlock settings;
-    // This field and monthStartDay are not part of a tariff, so ApplyTariff has to leave them
-    // alone.
-    settings.negotiationSeconds = 45;
-    settings.monthStartDay = 12;
-    SettingsBlock expected = tariff;
-    expected.negotiationSeconds = 45;
-    expected.monthStartDay = 12;
-    // The tariff's fields differ from the defaults, so one that ApplyTariff missed would keep its
-    // default and break the comparison.
+    // Put into settings that differ everywhere, only the tariff's fields change. No default and
+    // no field of the tariff has this pattern, so both a tariff field that ApplyTariff missed and
+    // another field that it touched would break the comparison.
+    SettingsImage image;
+    image.fill(0x5A);
+    SettingsBlock settings = ParseSettings(image);
+    SettingsBlock expected = settings;
+    for (const TariffField& field : kTariffFields)
+        CopyField(field, tariff, expected);
     ApplyTariff(read->fields, settings);
     EXPECT_EQ(settings, expected);
-    // No temporary file may stay beside the target after a successful save.
-    EXPECT_FALSE(FileExists(dir / "nocny.taryfa.tmp"));
+    // No temporary file, whatever its number, may stay beside the target after a successful save.
+    EXPECT_EQ(testing::TemporaryFilesIn(dir.path()), 0u);
 }
 
 TEST(TariffFile, TheDefaultTariffSavesAsTheSettingsKeepIt) {
@@ -98,6 +165,8 @@
           "\nhourlyPackagePrice=13.08\n", "\ngprsPriceSent=0.49\n", "\nzonePackageEnd=06:00\n",
           "\nweeklyChanges=1\n", "\ngprs=0\n"})
         EXPECT_NE(text->find(line), std::string::npos) << line;
+    // The comment, the name and one line a field: a field missing from kTariffFields shows here.
+    EXPECT_EQ(LinesOf(*text).size(), 2 + std::size(kTariffFields));
 }
 
 TEST(TariffFile, AFlagOtherThanOneSavesAsOffBecauseItPricesAsOff) {
@@ -109,6 +178,26 @@
     const std::optional<std::string> text = TariffText("x", settings, error);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\ngprs=0\n"), std::string::npos);
+}
+
+TEST(TariffFile, EveryTimeWithSecondsAndEveryNegativePriceIsNotSaved) {
+    for (const TariffField& field : kTariffFields) {
+        SettingsBlock settings;
+        std::string form;
+        if (const auto* time = std::get_if<TimeMember>(&field.member)) {
+            settings.*(*time) = 28830;
+            form = "godzina GG:MM od 00:00 do 23:59";
+        } else if (const auto* price = std::get_if<PriceMember>(&field.member)) {
+            settings.*(*price) = -1.5;
+            form = "kwota w złotych z kropką, np. 13.08";
+        } else {
+            // A whole number always has a form that reads back.
+            continue;
+        }
+        std::string error;
+        EXPECT_FALSE(TariffText("t", settings, error)) << field.name;
+        EXPECT_EQ(error, std::string("pole ") + field.name + " nie ma postaci " + form);
+    }
 }
 
 // 28830 is 08:00:30 and would lose its seconds; 86400 is 24:00, one minute past the last time
@@ -166,6 +255,8 @@
         EXPECT_EQ(SaveTariffFile(path, "nowa", UnusualTariff(), error, files), -1) << operation;
         EXPECT_EQ(error, "nie można zapisać " + path.string()) << operation;
         EXPECT_EQ(ReadFileBytes(path), before) << operation;
+        // What the failed save wrote beside the target is gone too.
+        EXPECT_EQ(testing::TemporaryFilesIn(dir.path()), 0u) << operation;
     }
 }
 
@@ -182,6 +273,35 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// A round trip of the whole tariff cannot tell two fields that are crossed in both directions;
+// one field changed alone can.
+TEST(TariffFile, EachFieldChangesItsOwnLineAndReadsBackAlone) {
+    const SettingsBlock unusual = UnusualTariff();
+    const std::vector<std::string> defaults = LinesOf(DefaultText());
+    for (const TariffField& field : kTariffFields) {
+        SCOPED_TRACE(field.name);
+        SettingsBlock changed;
+        CopyField(field, unusual, changed);
+        // A value equal to the default would prove nothing.
+        EXPECT_FALSE(changed == SettingsBlock{});
+        std::string error;
+        const std::optional<std::string> text = TariffText("Domyślna", changed, error);
+        ASSERT_TRUE(text) << error;
+        const std::vector<std::string> lines = LinesOf(*text);
+        ASSERT_EQ(lines.size(), defaults.size());
+        const size_t at = PlaceOf(defaults, field.name);
+        EXPECT_EQ(PlaceOf(lines, field.name), at);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i] != defaults[i], i == at) << lines[i];
+
+        const std::optional<TariffFile> read = ParseTariffText(*text, "a.taryfa", error);
+        ASSERT_TRUE(read) << error;
+        SettingsBlock settings;
+        ApplyTariff(read->fields, settings);
+        EXPECT_EQ(settings, changed);
+    }
 }
 
 TEST(TariffFile, ReadingAcceptsCommentsBlankLinesSpacesAndWindowsLineEnds) {
@@ -260,6 +380,37 @@
     }
 }
 
+TEST(TariffFile, EachFieldLeftOutRepeatedOrNegativeIsRefusedByItsName) {
+    const std::string text = DefaultText();
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const TariffField& field : kTariffFields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        const size_t at = PlaceOf(lines, name);
+        ASSERT_LT(at, lines.size());
+        // Taken with the break before it, so that the last line needs no case of its own.
+        const std::string line = "\n" + lines[at];
+        const std::string number = std::to_string(at + 1);
+        std::string error;
+
+        // A missing field is noticed at the end, in a text one line shorter.
+        EXPECT_FALSE(ParseTariffText(Replaced(text, line, ""), "a.taryfa", error));
+        EXPECT_EQ(error, "a.taryfa, wiersz " + std::to_string(lines.size() - 1) +
+                             ": brak pola " + name);
+
+        EXPECT_FALSE(ParseTariffText(Replaced(text, line, line + line), "a.taryfa", error));
+        EXPECT_EQ(error, "a.taryfa, wiersz " + std::to_string(at + 2) + ": pole " + name +
+                             " powtórzone (pierwsze w wierszu " + number + ")");
+
+        // No kind of field takes -1. What follows the bracket depends on the kind.
+        const std::string start =
+            "a.taryfa, wiersz " + number + ": zła wartość pola " + name + ": \"-1\" (";
+        EXPECT_FALSE(
+            ParseTariffText(Replaced(text, line, "\n" + name + "=-1"), "a.taryfa", error));
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+}
+
 TEST(TariffFile, AFileThatCannotBeReadIsRefusedByName) {
     TempDir dir;
     std::string error;
